A tunnel dial picks one of the line's addresses by the clock and gives up when that address cannot be reached, even when the line has others that may work. The user has to dial again and hope for another pick. When RAS reports that an address is unreachable before the tunnel is up, the same dial should go on to the line's remaining addresses, each at most once. Other failures, a tunnel that drops after it was up, and a stop should still end the dial. The window should get this program's closing events once per dial, not once per address.

The present code computes `index` with `dialAddressIndex` from the clock and the number of entries, copies that entry's host into `szPhoneNumber`, and calls `ras.dial` exactly once. Whatever happens to that one address decides the whole dial. Apart from entry 0's host, which also goes into the phonebook entry, the other hosts in `line.entries` count only as the divisor of the clock pick.

An unreachable address can show itself in two places. `ras.dial` can return an error directly, and then the code enters the `dialed != NO_ERROR` branch and ends with 1. The call is made with `command.replyWindow` as notifier, however, and with a notifier `RasDialW` works asynchronously, so it usually returns success and the failure appears later in the connection's status. There `supervise` sees `status.error != 0` and simply returns, and the caller cannot tell this from a connection that ended normally.

Handling only the return value of `ras.dial` would therefore miss the common case. `supervise` has to say why it stopped, so I let it return a `DWORD`: the error with which RAS gave up before the tunnel was up, and `NO_ERROR` in all other cases. A stop, a failed status read and the end of an established connection all give `NO_ERROR`, because none of them is a reason to try another address.

To separate a failed attempt from a dropped tunnel, `supervise` remembers whether it has read `RASCS_Connected`. Once it has, a later error ends the dial as it does today. Redialling after a drop would be a different feature, and it would surprise a user who watched the connection end. The status is read only at intervals, so a tunnel that comes up and fails between two reads counts as never connected. That matters only if it fails with one of the unreachable errors, and then trying the next address is still reasonable.

Not every error justifies another attempt. A refused password would probably be refused by the line's other addresses too, and repeating it could count against the account. Error 756, for which the code shows its modal box, asks for a restart of the computer. I therefore use a short list of codes that speak about reaching the server: 678, 792, 800, 809 and 868. Any error outside the list ends the dial at once, which is the safer default for codes I have not considered.

I write these codes as numbers with a comment each instead of relying on the macros of `raserror.h`, because SDK versions differ in which of the newer VPN codes they define. The small function `isUnreachable` keeps the list in one place, and both ways of failing go through it. `NO_ERROR` is not in the list, so a dial that ends without an error never moves on.

For the order, I keep the clock's pick as the first address and go round from there modulo the number of entries. This preserves the spreading of dials over a line's addresses that the clock pick gives. Starting again from entry 0 after a failure would send all second attempts to the same host. The clock is read once per dial, since reading it for each attempt could pick the same address twice and skip another.

Take a line with three addresses and a clock that returns 1000. The index is 1000 modulo 3, which is 1. Suppose the status for that address reports error 809 before any `RASCS_Connected`. Under the present lines `supervise` returns, the window gets `core::CONN_DISCONNECTING`, the handle is hung up and the entry is deleted, and addresses 2 and 0 are never dialled. Under the new lines the handle of address 1 is hung up and address 2 is dialled, and address 0 follows if address 2 gives 809 as well.

With the same line and clock, suppose `ras.dial` itself returns 691 for address 1. That code is not in the list, so the loop ends after one attempt and the unchanged failure branch runs, with its return value of 1. A line with a single address also makes exactly one attempt whatever the error is, because `tried` already equals `count` after the first dial.

Hanging up between attempts needs care. A failed call may still leave a handle, which is why the existing failure branch tests `connection` before it hangs up, and the loop does the same. `connection` is set to null before each attempt, so a handle already hung up cannot reach the code after the loop. RAS also needs the old connection to be gone before the same entry is dialled again. `hangUp` probably waits for that, but this still has to be checked in its implementation.

The phonebook entry stays in place between attempts. `szPhoneNumber` carries the address for each dial, and the protocol and credentials are the same for the whole line, so writing the entry again would gain nothing. It is deleted only after the last attempt, by the code that deletes it today. The parameter block with the password moves into `dialAddress`, which fills it for each attempt and wipes it with `SecureZeroMemory` before returning, so no copy stays on the stack while an attempt is supervised.

A stop must not merely skip to the next address. `supervise` returns `NO_ERROR` for it, which already ends the loop, and the loop also checks `stopped()` in case the stop arrives together with an unreachable error. If a stop comes while the old handle is being hung up, one more dial begins, but its `supervise` finds the stop in the first `waitSince` and the dial ends there. This matters beyond the user's own click: the window posts DISCONNECT before a newer DIAL, and that newer dial waits at the gate for this one to end.

The window gets `core::CONN_DISCONNECTING` at most once, because it is sent after the loop, and the final event comes from `finish` as before. RAS's own messages do repeat, since each attempt names the same window as notifier. I still have to check how the window treats a `RASCS_Disconnected` that RAS might post for an abandoned address, because it has the same value as this program's last event. The line text returns to the "none" token after every supervised attempt, so it is also right when a later address fails directly in `ras.dial`.

A test with a scripted RAS and a fixed clock should pin down the order 1, 2, 0 for three unreachable addresses, with one deletion of the entry and one final event. Further cases should cover an unreachable error returned directly by `ras.dial`, an error outside the list, an unreachable error after `RASCS_Connected`, and a stop during the first attempt; the last three must dial only once. It should also check that each attempt that leaves a handle is hung up before the next dial.

@@ -3,13 +3,16 @@
  * connection manager through a hold; it fills a DialContext, and runDial fills every null seam
  * with the process default. Dial::run passes the gate, writes the phonebook entry for the chosen
  * protocol, dials with the reply window as RAS's notifier, then polls the status until the
- * connection ends or a stop arrives. Every path past the gate calls finish, which reopens the gate
+ * connection ends or a stop arrives. An address that RAS cannot reach gives way to the line's next
+ * one, until each was dialled once. Every path past the gate calls finish, which reopens the gate
  * before sending EVENT_DISCONNECTED. The static_asserts keep this program's event numbers and
  * message id equal to RAS's, so the window reads both alike.
  */
 #include "connection/RasDial.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
 
 int64_t systemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// RAS's errors that speak of the dialled address, not of the account or this computer: another
+// address of the same line may still work. By number, as not every SDK names the newer ones.
+constexpr DWORD UNREACHABLE_ERRORS[] = {
+    678,  // the remote computer did not answer
+    792,  // the L2TP security negotiation timed out
+    800,  // the tunnel could not be established, the server may be unreachable
+    809,  // the server does not respond
+    868,  // the server's name did not resolve
+};
+
+bool isUnreachable(DWORD error) {
+  return std::find(std::begin(UNREACHABLE_ERRORS), std::end(UNREACHABLE_ERRORS), error) !=
+         std::end(UNREACHABLE_ERRORS);
+}
+
 // Holds only references, so everything it names must outlive run.
 struct Dial {
   const core::Command& command;
@@ -66,6 +84,22 @@
     send(core::EVENT_DISCONNECTED);
   }
 
+  // Dials one address of the line through the entry already written. The handle may be set even
+  // when the dial fails.
+  DWORD dialAddress(const wchar_t* host, HRASCONN& connection) const {
+    RASDIALPARAMSW params = {};
+    params.dwSize = sizeof(params);
+    base::copyToField(params.szEntryName, VPN_ENTRY_NAME);
+    base::copyToField(params.szPhoneNumber, host);
+    base::copyToField(params.szUserName, state.getConnectUserName());
+    base::copyToField(params.szPassword, state.getConnectPassword());
+    // Because the reply window is also RAS's notifier, RAS's state messages reach the same window
+    // as the events from send.
+    const DWORD dialed = ras.dial(params, command.replyWindow, connection);
+    SecureZeroMemory(&params, sizeof(params));  // the password leaves no copy on the stack
+    return dialed;
+  }
+
   // Passed to chooseEntryProtocol as a callback, not evaluated beforehand.
   bool caTrusted() const {
     CaContext ca;
@@ -79,15 +113,19 @@
   bool stopped() const { return context.stop->requestedSince(context.stopMark); }
 
   // Ends on a stop asked after this dial was posted, when the status read fails (the
-  // handle is gone) or when RAS reports the connection ended or failed.
-  void supervise(HRASCONN connection) const {
+  // handle is gone) or when RAS reports the connection ended or failed. Returns RAS's error
+  // when the connection failed before it was seen connected, otherwise NO_ERROR.
+  DWORD supervise(HRASCONN connection) const {
+    bool connected = false;
     // With the default 1000 ms interval, the status is read about once a second until a new stop
     // ends the wait.
     while (!context.stop->waitSince(context.stopMark, context.superviseIntervalMs)) {
       RasStatus status = {};
-      if (ras.connectStatus(connection, status) != NO_ERROR) return;
-      if (status.state == RASCS_Disconnected || status.error != 0) return;
-    }
+      if (ras.connectStatus(connection, status) != NO_ERROR) return NO_ERROR;
+      if (status.state == RASCS_Connected) connected = true;
+      if (status.state == RASCS_Disconnected || status.error != 0) return connected ? NO_ERROR : status.error;
+    }
+    return NO_ERROR;
   }
 
   DWORD run() const {
@@ -123,20 +161,31 @@
       finish();
       return 0;
     }
-    RASDIALPARAMSW params = {};
-    params.dwSize = sizeof(params);
-    base::copyToField(params.szEntryName, VPN_ENTRY_NAME);
-    // The address comes from dialAddressIndex, given the clock's seconds and the number of
-    // addresses; a test can supply its own clock.
-    const size_t index = dialAddressIndex((context.clock ? context.clock : systemClock)(), line.entries.size());
-    base::copyToField(params.szPhoneNumber, line.entries[index].host);
-    base::copyToField(params.szUserName, state.getConnectUserName());
-    base::copyToField(params.szPassword, state.getConnectPassword());
+    // The first address comes from dialAddressIndex, given the clock's seconds and the number of
+    // addresses; a test can supply its own clock. The others follow it in the line's order, going
+    // round at the end.
+    const size_t count = line.entries.size();
+    const size_t first = dialAddressIndex((context.clock ? context.clock : systemClock)(), count);
     HRASCONN connection = nullptr;
-    // Because the reply window is also RAS's notifier, RAS's state messages reach the same window
-    // as the events from send.
-    const DWORD dialed = ras.dial(params, command.replyWindow, connection);
-    SecureZeroMemory(&params, sizeof(params));  // the password leaves no copy on the stack
+    DWORD dialed = NO_ERROR;
+    for (size_t tried = 1;; ++tried) {
+      connection = nullptr;
+      dialed = dialAddress(line.entries[(first + tried - 1) % count].host, connection);
+      // With a notifier RAS dials in the background, so an unreachable address mostly shows in the
+      // status, not in the dial's own answer.
+      DWORD failure = dialed;
+      if (dialed == NO_ERROR) {
+        // The line's name and area are shown only while the connection is supervised; afterwards
+        // the line text returns to the "none" token.
+        state.setAccLineText(line.name);
+        state.setAccAreaText(line.area);
+        failure = supervise(connection);
+        state.setAccLineText(core::langToken(core::TEXT_STD_ACCLINENONE));
+      }
+      if (tried == count || !isUnreachable(failure) || stopped()) break;
+      // The entry stays for the next address; only this attempt's handle goes.
+      if (connection) ras.hangUp(connection);
+    }
     if (dialed != NO_ERROR) {
       // Only error 756 shows a modal box, through the context's messageBox when one is set. The
       // box blocks this thread until it is closed.
@@ -150,12 +199,7 @@
       finish();
       return 1;
     }
-    // The line's name and area are shown only while the connection is supervised; afterwards the
-    // line text returns to the "none" token.
-    state.setAccLineText(line.name);
-    state.setAccAreaText(line.area);
-    supervise(connection);
-    state.setAccLineText(core::langToken(core::TEXT_STD_ACCLINENONE));
+    // Sent once for the whole dial, however many addresses it tried.
     send(core::CONN_DISCONNECTING);
     ras.hangUp(connection);
     ras.deleteEntry(VPN_ENTRY_NAME);
